When lcm_controller starts and lcm_relay publishes no state, nothing limits the wait. Without a run time the program runs until Ctrl-C, and with one it uses up the whole time before it exits. That is awkward for scripts that start both programs.

Please add an optional `--wait SECONDS`, given as the first option. If no state arrives in that time, the program should say so on stderr and exit with status 1, without a summary line. If a state does arrive, the run time should count from then. Runs without the option should behave as they do today.

The program takes one number of its own, the run time, which `example::setUp` reads with a fallback of 0. The usage line at the top of the file says what that default means: run until Ctrl-C or SIGTERM. Nothing in `main` treats "no state has ever come" as a case of its own. It starts `lcmRecv`, goes straight into `example::runControlLoop`, and stays there until the time is up or a signal comes.

The missing relay is an ordinary mistake here, because the state reaches this program only over LCM. The relay may not be running, or multicast may not be routed. Either way `lcm.Get` keeps copying a record of zeros, and `example::hasState` reports false because its tick is 0. The control step presumably does nothing useful with such a record. A script therefore learns of the problem only when the run time ends, or never if it gave none.

The wait belongs between `lcmRecv.start()` and `runControlLoop`. Receiving has to be running already, otherwise no state could arrive, and there is nothing to control before the first one. The shared helper `example::waitForStop` already does what is needed: it returns after a number of seconds, on a stop signal, or as soon as a given predicate is true. A small `waitForState` passes it a predicate that copies the newest record and asks `hasState`.

The alternative is to count the time inside the controller's own step and raise `example::stopRequested` from there. I decide against it because the loop would go on calling the step for a few milliseconds after giving up, until the main thread notices. A state arriving in that gap could start the stand motion in a program that has already decided to quit. Waiting in the main thread first makes it a single decision, taken before any command is computed.

This placement has one consequence that a user notices: with the option, the run time starts once the first state is there. I think that is the more useful meaning, since a ten-second run then gives ten seconds of control, but the usage comment has to say it. Without the option `waitSeconds` is 0, the condition in `main` is false at once, and the control loop starts directly after `lcmRecv` as it does now.

The option has to be removed before `setUp` sees the arguments, because `setUp` exits with status 2 on anything it does not know. `takeWaitOption` works on a vector copied from `argv`, erases the two entries and leaves the rest to `setUp`, which gets the vector's size and data. I require the option to come first, the same rule `setUp` has for `--record`. `--wait 5 --record FILE` still reaches the existing check that refuses recording in this program.

The value must be a number above 0 and below 1e6, the upper bound `setUp` uses for the run time. I refuse 0 because it could be read two ways: as no limit, by analogy with the run time, or as no waiting at all. Leaving the option out already says "no limit". The range test comes before the look at `*end`, so a missing value, which becomes -1, never dereferences the null `end`. A NaN fails the range test as well, and an empty string gives 0 and is refused.

Take `lcm_controller --wait 5 10` with no relay. Under the present lines `setUp` finds three arguments after the program name, prints its usage and exits with 2. Under the new lines `takeWaitOption` returns 5, `setUp` sees only `10`, and after about five seconds the program prints "no state within 5 s" on stderr and returns 1. If the relay's first state comes after two seconds instead, the predicate turns true at the next poll, and the control loop then runs for the full ten seconds. `lcm_controller 10` gives `waitSeconds` 0 and `seconds` 10, as before.

A stop signal during the wait needs care. `waitForStop` returns early then, with no state, and reporting a missing relay would be wrong when the user pressed Ctrl-C before the limit. `waitForState` therefore returns true when `stopRequested` is set, and the program goes on into `runControlLoop`, which should end at once as it does for any stop signal, followed by the usual summary. The predicate is also asked once more after the wait, so that a state arriving during the last sleep still counts.

Giving up returns from inside the block that owns `lcmRecv`, so its destructor stops and joins the receive thread before `lcm` is destroyed. `LCM::Get` may be called from any thread, so polling from the main thread while `lcmRecv` receives is safe. I skip the summary on this path because no control loop has run and its figures would describe nothing. Status 1 fits the existing meaning, that the robot is not known to stand, and the stderr line tells the two causes apart.

A test should pin down that `--wait 1` without a relay exits with 1 soon after one second, with the stderr line and no summary. It should also check that `--wait`, `--wait 0`, `--wait x` and `--wait nan` each exit with 2. With a publisher sending states, `--wait 5 3` should reach the normal summary about three seconds after the first state. A SIGINT during the wait should lead to the summary and not to the message about the missing state.

@@ -11,7 +11,13 @@
 // controller restarted: the tick fell back, the pose jumped) it starts the
 // stand motion again from the measured pose.
 //
-// Run:  lcm_controller [SECONDS]      (default: until Ctrl-C or SIGTERM)
+// Run:  lcm_controller [--wait SECONDS] [SECONDS]
+//
+// The last SECONDS is the run time (default: until Ctrl-C or SIGTERM).
+// --wait SECONDS, more than 0, limits the wait for the first state: when
+// none is relayed in that time, the program says so on stderr and exits 1
+// without a summary line. When one is, the run time counts from then.
+// Without --wait the run time counts from the start, state or no state.
 //
 // Start lcm_relay first. LCM uses multicast: run both where it is routed
 // (./scripts/demo runs them in a private network namespace). At the end it
@@ -22,6 +28,9 @@
 
 #include <boost/bind/bind.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "example_util.h"
 
@@ -30,6 +39,37 @@
 namespace {
 
 const char kProgram[] = "lcm_controller";
+
+// Takes the option --wait SECONDS out of `args` (the program's name, then its
+// arguments) when it comes first, and returns its value; 0 without it. Exits
+// with status 2 when the value is missing or not a number above 0.
+double takeWaitOption(std::vector<char*>& args) {
+  if (args.size() < 2 || std::string(args[1]) != "--wait") return 0;
+  char* end = nullptr;
+  const double seconds = args.size() > 2 ? std::strtod(args[2], &end) : -1;
+  if (!(seconds > 0 && seconds < 1e6) || *end != '\0') {
+    std::fprintf(stderr,
+                 "usage: %s [--wait SECONDS] [SECONDS]  (--wait: more than 0, the longest wait "
+                 "for the first state)\n",
+                 args[0]);
+    std::exit(2);
+  }
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return seconds;
+}
+
+// Waits until a state has been relayed, at most `seconds`; lcm_recv must be
+// running. Returns false when none came in that time. A stop signal ends the
+// wait too, but returns true: the run then ends like any stopped one.
+bool waitForState(LCM& lcm, double seconds) {
+  LowState state{};
+  const auto relayed = [&lcm, &state] {
+    lcm.Get(state);
+    return example::hasState(state);
+  };
+  example::waitForStop(seconds, relayed);
+  return relayed() || example::stopRequested;
+}
 
 class Controller {
  public:
@@ -69,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = example::setUp(argc, argv, 0);
+  std::vector<char*> args(argv, argv + argc);
+  const double waitSeconds = takeWaitOption(args);  // 0: no limit
+  const double seconds = example::setUp(static_cast<int>(args.size()), args.data(), 0);
   if (!example::recordPath.empty()) {
     std::fprintf(stderr,
                  "lcm_controller: no UDP endpoint to record here: give --record to lcm_relay, or "
@@ -85,6 +127,12 @@
   {
     LoopFunc lcmRecv("lcm_recv", example::kLoopPeriod, boost::bind(&LCM::Recv, &lcm));
     lcmRecv.start();
+    if (waitSeconds > 0 && !waitForState(lcm, waitSeconds)) {
+      std::fprintf(stderr,
+                   "%s: no state within %g s: is lcm_relay running, and LCM's multicast routed?\n",
+                   kProgram, waitSeconds);
+      return 1;
+    }
     controlStatus = example::runControlLoop([&controller] { controller.Step(); }, seconds);
   }  // The control loop has stopped; leaving the block stops lcm_recv.
 
